On an RFC 2217 port, bit rate and line settings follow the server's last answers, but DTR, RTS, break and flow control are judged only by what the port was last asked for. If such a set fails, or the server answers with another value, repeating it returns NO_ERROR although nothing goes to the server. Where the server's last answer for a control differs from what a set asks for, that set should send the control again and report the outcome, even if this costs a round trip. Controls the request does not name, and what the gets report, should stay as they are.

The port keeps two sources of truth. One is the driver model's state, which changes as soon as a request is applied. The other is the session, which counts the server's answers and remembers the last value of each kind. For bit rate, data bits, parity and stop bits, `serverView` already copies the session's values into the view. For DTR, RTS, break and the two flow control directions it copies nothing, so the view has no opinion on them.

That matters when a command fails. `request` takes `after` and the `SerialChange` before anything is sent, so the model holds the new value whatever happens on the wire. A flag in `SerialChange` means that a value differs from the one before. A repeat of the same set therefore raises no flag, nothing is sent, and the caller is told NO_ERROR. The two extra conditions in `request` rescue only a bit rate or a line setting that is not known yet.

Take DTR as the first example. The server's last DTR answer is 9, `kControlDtrOff`, and a client asks for DTR on. The command times out, and the request returns ERROR_TIMEOUT, but the model's `lines.dtr` is already true. The client tries again: the state before and after both say true, `change.lines` stays false, and the second request succeeds without a byte sent. The device behind the server still sees DTR low.

With the new lines the second request finds `view.dtr` equal to false while `after.lines.dtr` is true. The request names DTR, so `before.lines.dtr` becomes false and `change.lines` becomes true. `carry` then sees a real difference and sends DTR-ON. If that command fails too, the caller hears about it instead of a success that never happened.

The second example is a server that answers with something else. A client sets a control block with `MODE_CTS_HANDSHAKE`, whose outbound value is 3, and the server answers 1, no flow control. Setting the same block again today raises no flag in the model, so nothing is sent. Now `view.flowOut` is 1 and `flowOut(after.dcb)` is 3, so `putFlowOut` clears the CTS bit in `before.dcb`, `change.dcb` is set, and the hardware setting is asked for again.

I considered putting the model back to its old value when a command fails. That makes a retry work, but it breaks the opposite request. A command that timed out may still reach the server, since the unsent rest of a cut sequence is kept and goes out on a later write. If the model said off while the server had in fact gone on, a request for off would look like no change and would send nothing. The session's last answer does not have this flaw, because a late answer updates it.

I also considered sending every control that a set names, whatever is known about it. It is simpler, but it adds a round trip to every redundant set, and on a server that never answers SET-CONTROL a harmless repeat could start to fail. Comparing with the last answer adds traffic only where the server itself has said something different.

The server's answer only adds reasons to send. If the model shows a change, that change stands even when the last answer already equals the new value. This is deliberate for RTS: while the server handshakes with it, the last RTS answer may be stale, and I do not want it to suppress a command that goes out today. So `before` is overwritten only when the answer differs from `after`.

Only controls that the request names are looked at. A break request considers break alone, and a control block considers both flow directions and both lines. A modem control request considers the lines in `raise` or `lower`. Without that limit, raising DTR could also resend an RTS that went wrong earlier, which would surprise the caller and spend part of the 500 ms that the request has for all its commands.

I do not write the control answers into `state_`, although `takeServerView` does that for the line settings. A control block holds more than the wire can express: it may ask for CTS handshaking and XON/XOFF together, while `flowOut` reduces that to one value. Writing the answer back would change what a get of the block returns. `before` is a local copy used for the comparison, so adjusting it leaves the model alone.

Adjusting `before` also means that `carry` keeps its signature, which is declared in the header. It does need `putFlowOut` and `putFlowIn` as the reverse of the existing mapping. For inbound flow I set either the RTS handshake bit or the plain RTS control bit, so that `rtsOf` no longer reports handshaking when the server said otherwise. The remaining bits of the block are left as they are.

An answer counts only if it is one of the values this layer sends: 1 to 3 for outbound flow, 14 to 16 for inbound flow, and the on and off pairs 5 and 6, 8 and 9, 11 and 12. Anything else leaves the field empty, and an empty field never differs. The same holds for a control the server has never answered, so there the model alone still decides, as it does now. Raw TCP returns from `serverView` before these fields are filled.

A few consequences are worth knowing. A server that persistently answers with another flow control gets the command again on every control block set, including one that changes only time-outs. The view is taken before `stateMutex_`, so two threads setting the same control at once may send it twice. Sending the same value again should be harmless. RTS under handshaking still has to be left to the server, and the comment in the helper relies on `carry` doing that.

Tests should use a scripted server that answers DTR-OFF, then ignores one DTR-ON so that the request fails, and then check that repeating the request puts DTR-ON on the wire. A second case answers hardware flow with 1 and expects the repeat to be sent while the block reads back unchanged. A third raises only DTR while the RTS answer differs and expects no RTS command. A last one uses a server that echoes every value and checks that a repeated set sends nothing.

@@ -11,6 +11,9 @@
 // rate are the server's last answers where it gave them. Until the server
 // has said (or a set of ours has gone out) a setting is unknown: its get
 // fails with ERROR_TIMEOUT, and the first set sends it whatever it is.
+// DTR, RTS, break and flow control are kept as last asked for; a set that
+// names one also sends it when the server's last answer for it is another
+// value, so that repeating a set the server did not take reaches it.
 // A request returns within kAnswerTimeoutMs of being made, all its commands
 // and their answers together.
 //
@@ -50,6 +53,25 @@
     return telnet::kControlNoFlowIn;
 }
 
+// The other way: the bits of a control block that stand for a flow control of
+// RFC 2217, so that flowOut and flowIn give it back.
+uint8_t withBit(uint8_t byte, uint8_t bit, bool on) {
+    return static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
+}
+void putFlowOut(DCBINFO& d, uint32_t wire) {
+    d.fbCtlHndShake =
+        withBit(d.fbCtlHndShake, MODE_CTS_HANDSHAKE, wire == telnet::kControlHardwareOut);
+    d.fbFlowReplace =
+        withBit(d.fbFlowReplace, MODE_AUTO_TRANSMIT, wire == telnet::kControlXonXoffOut);
+}
+void putFlowIn(DCBINFO& d, uint32_t wire) {
+    const bool hardware = wire == telnet::kControlHardwareIn;
+    d.fbFlowReplace = withBit(d.fbFlowReplace, MODE_RTS_HANDSHAKE, hardware);
+    d.fbFlowReplace = withBit(d.fbFlowReplace, MODE_RTS_CONTROL, !hardware);
+    d.fbFlowReplace =
+        withBit(d.fbFlowReplace, MODE_AUTO_RECEIVE, wire == telnet::kControlXonXoffIn);
+}
+
 } // namespace
 
 struct NetworkDevice::ServerView {
@@ -58,6 +80,9 @@
     bool suspended = false;
     bool comPort = false; // the option is agreed: requests go to the server
     std::optional<uint32_t> bitRate, dataBits, parity, stopBits; // the server's last answers
+    // Its last answers to SET-CONTROL: the flow controls as RFC 2217 numbers them.
+    std::optional<uint32_t> flowOut, flowIn;
+    std::optional<bool> breakOn, dtr, rts;
 };
 
 NetworkDevice::ServerView NetworkDevice::serverView() {
@@ -80,6 +105,23 @@
     v.dataBits = answered(Answer::DataSize);
     v.parity = answered(Answer::Parity);
     v.stopBits = answered(Answer::StopSize);
+    // A SET-CONTROL answer counts only as one of the values this layer sends
+    // (first to last); any other is no answer to what was asked.
+    auto control = [&](Answer a, uint8_t first, uint8_t last) -> std::optional<uint32_t> {
+        const auto value = answered(a);
+        if (!value || *value < first || *value > last) return std::nullopt;
+        return value;
+    };
+    auto switched = [&](Answer a, uint8_t on, uint8_t off) -> std::optional<bool> {
+        const auto value = control(a, on, off);
+        if (!value) return std::nullopt;
+        return *value == on;
+    };
+    v.flowOut = control(Answer::FlowOut, telnet::kControlNoFlowOut, telnet::kControlHardwareOut);
+    v.flowIn = control(Answer::FlowIn, telnet::kControlNoFlowIn, telnet::kControlHardwareIn);
+    v.breakOn = switched(Answer::Break, telnet::kControlBreakOn, telnet::kControlBreakOff);
+    v.dtr = switched(Answer::Dtr, telnet::kControlDtrOn, telnet::kControlDtrOff);
+    v.rts = switched(Answer::Rts, telnet::kControlRtsOn, telnet::kControlRtsOff);
     return v;
 }
 
@@ -107,6 +149,38 @@
                            : *v.stopBits == 2 ? STOPBITS_2
                                               : STOPBITS_1_5;
         known.stopBits = true;
+    }
+}
+
+// The controls a set names, where the server's last answer is not what the set
+// asks for (a command failed, or the server chose another value): before takes
+// the server's value and the control counts as changed, so that it goes out.
+// A change the model sees itself stands whatever the server answered.
+void takeServerControls(SerialState& before, const SerialState& after, const SerialRequest& r,
+                        const auto& v, SerialChange& change) {
+    auto differs = [](const auto& answer, auto wanted) { return answer && *answer != wanted; };
+    if (r.op == SerialOp::SetBreak && differs(v.breakOn, after.breakOn)) change.breakOn = true;
+    int named = 0; // DTR_ON | RTS_ON: a control block names both lines
+    if (r.op == SerialOp::SetModemControl) named = r.lines.raise | r.lines.lower;
+    if (r.op == SerialOp::SetDcb) {
+        named = DTR_ON | RTS_ON;
+        if (differs(v.flowOut, flowOut(after.dcb))) {
+            putFlowOut(before.dcb, *v.flowOut);
+            change.dcb = true;
+        }
+        if (differs(v.flowIn, flowIn(after.dcb))) {
+            putFlowIn(before.dcb, *v.flowIn);
+            change.dcb = true;
+        }
+    }
+    if ((named & DTR_ON) && differs(v.dtr, after.lines.dtr)) {
+        before.lines.dtr = *v.dtr;
+        change.lines = true;
+    }
+    // Under RTS handshaking carry leaves RTS to the server all the same.
+    if ((named & RTS_ON) && differs(v.rts, after.lines.rts)) {
+        before.lines.rts = *v.rts;
+        change.lines = true;
     }
 }
 
@@ -139,6 +213,8 @@
         // What the server may not have yet goes out whatever the model held.
         if (r.op == SerialOp::SetBitRate && !known.bitRate) change.bitRate = true;
         if (r.op == SerialOp::SetLineControl && !lineKnown) change.line = true;
+        // So does a control the server last answered with another value.
+        takeServerControls(before, after, r, view, change);
     }
     if (change.flushInput) discardReceived();
     Known sent;
